The month forecast tests mostly check totals and a few chosen days, with costs so even that several wrong rules would give the same numbers. Please make them pin down how the projection is built. They should cover the class of each day of December 1999, that the daily costs add up to the month's projection, a class with no elapsed day once other classes differ, missing recorded days, and a today that already costs more than usual. They should also cover the second of the month, and periods starting shortly before today, today or tomorrow. The forecast itself must not change.

The checks on `MonthForecast` look at the result in a few spots. The mid-month case reads `f.days[14]`, `f.days[17]` and `f.days[24]` out of 31 entries, then compares `f.projected` with 310 unit ticks. Nothing there ties the two together. If one of the other 28 entries were wrong while the total was computed separately, the test would still pass.

That matters because both values are public results of the same forecast. `MonthForecast` documents `days` as the recorded cost up to yesterday and the projected one from today on, and `projected` as the whole month. The sum of the first must therefore be the second. I want that relation stated once, in a small helper, and applied wherever a forecast is available and its total is being checked anyway.

The second weakness is in the case where a class has no elapsed day. On the 3rd, `f.sampleDays` is 2, 0, 0, and `average[1]` and `average[2]` are both 10 ticks. Since only weekdays lie behind, the average of all elapsed days and the average of the weekdays are the same number. An implementation that falls back to the weekday average would satisfy every check there, although the documented rule is the average of all elapsed days.

A Sunday the 5th separates the two rules. With weekdays at 100 lire and Saturdays at 250, the elapsed days are three weekdays and one Saturday, so the average of all days is 550 / 4 = 137.5, while the weekday average is 100. The expected `average[2]` is 137.5, and the recorded 40 lire of that Sunday are brought up to 137.5. The month comes to 550 behind, six holidays at 137.5, 19 weekdays at 100 and two Saturdays at 250, which is 3775.

To write such cases I prefer costs held in memory to more bill files. The overload of `ForecastMonth` that takes a vector is already what the February case uses, and with it the reader sees the inputs next to the expected values. New fixture files would hide the numbers in data and add nothing about the projection rule. The file-based cases remain the right place for what depends on reading a month.

The month I use is December 1999, because it has Saturdays, Sundays and two holidays that do not fall on a Sunday: the 8th and Christmas, which is a Saturday. I write its classes down as a table of 31 values instead of computing them from the weekday in the test. A computed version would repeat the logic under test and could repeat its mistakes.

Class costs of 100, 250 and 40 are chosen with care. With 22 weekdays, 3 Saturdays and 6 Sundays or holidays the month costs 3190, which differs from 31 times any one class cost. They are also whole numbers, so each class average is exact and `EXPECT_DOUBLE_EQ` is not asked to absorb rounding that the test itself introduced.

With those costs I can move today from the 6th to the 31st. By the 6th a Saturday and a Sunday are behind, so every class has a sample, and each projected day must equal its class cost whatever today is. The total must stay at 3190 throughout. The loop also compares `sampleDays` with a count over the days before today, which catches an off-by-one that counts today as elapsed. A `SCOPED_TRACE` names the day, since a failure inside a loop is otherwise hard to place.

Today itself needs two more cases. The documentation says it is projected to at least its class average, so the average is a floor. The February case covers only a today equal to the average and, with `recorded[28] = 40`, one below it. If today on the 15th costs 700, the projection must be 3190 + 600 = 3790 and the weekday average must stay at 100. If it costs 0, the projection returns to 3190. In the February case I also check that the last entry of `days` is 100, since the total of 2900 only implies it.

Recorded costs may also stop early, and the header says missing days cost 0. Twelve recorded days with today on the 14th leave the 13th and 14th without an entry. The 13th still counts as an elapsed weekday, so the weekday average is 700 / 8 = 87.5. The recorded total is 1320, and the days from today on add 14 × 87.5 + 250 + 120, giving 2915. Reading a missing day as absent instead of free would give an average of 100, so this case tells the two apart.

The first of the month is checked as having no forecast, with 12 ticks in `monthSoFar`. The natural companion is the 2nd, the earliest day that has one. A single elapsed day of 12 ticks has to stand for all three classes, and today's 8 ticks are brought up to 12, so the projection is 31 × 12 = 372 ticks. Placing it in the same test puts both sides of that limit next to each other.

For the period forecast, the interesting starts are those around today. From the 15th, the period has 4 ticks so far, 6 to bring today up to its average and 155 for the days left, so 165. From the 16th, both the cost so far and the top-up must be 0 and the projection 155. A comparison that uses the wrong one of "before" and "not after" would change one of these. For a start on the 10th I take the cost so far from `PeriodCost` and expect 161 ticks on top of it, and I also require it to be less than the whole month's 149.

The top-up also needs a case where it is zero because today is already dear. Adding 20 ticks to the 15th through `AddTicks` makes today 24 ticks. The period then stands at 269 ticks and the projection at 424, with `todayTopUp` at 0. A running call of 500 lire has no top-up to use up, so it must raise the projection by the full 500. I change only the copied bill file in the temporary folder, and I assert that the write succeeded before reading the forecast.

I considered also fixing the exact hint texts and the reason passed on by the period forecast, but those wordings are not established by what I know here, and they are a separate matter from the arithmetic. Everything I expect follows from the documented rules and the fixture's known daily costs. The additions need `<array>`, `<numeric>`, `<string>` and `<vector>`, and all present checks stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "bill/Bolletta.h"
@@ -11,6 +15,24 @@
 namespace {
 
 constexpr double kTick = 127.0;
+
+// The class of each day of December 1999: 0 weekday, 1 Saturday, 2 Sunday or holiday (the 8th,
+// Christmas and the 26th), and a cost in lire for each class.
+constexpr std::array<int, 31> kDecemberClass{0, 0, 0, 1, 2, 0, 0, 2, 0, 0, 1, 2, 0, 0, 0, 0,
+                                             0, 1, 2, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0};
+constexpr std::array<double, 3> kClassCost{100, 250, 40};
+
+// The recorded costs of 1 .. `last` December 1999, every day at the cost of its class.
+std::vector<double> DecemberCosts(int last) {
+  std::vector<double> costs;
+  for (int d = 1; d <= last; ++d) costs.push_back(kClassCost[kDecemberClass[d - 1]]);
+  return costs;
+}
+
+// The month's projection is the sum of the days it shows.
+void ExpectDaysAddUp(const MonthForecast& f) {
+  EXPECT_DOUBLE_EQ(std::accumulate(f.days.begin(), f.days.end(), 0.0), f.projected);
+}
 
 // The bill files of tests/data/bill/forecast: December 1999 up to the 15th (weekdays 10 unit
 // ticks a day on average, Saturdays 20, Sundays and the holiday of the 8th 5; the 15th 4 so
@@ -40,6 +62,7 @@
   EXPECT_DOUBLE_EQ(f.days[14], 10 * kTick);  // today, brought up to a weekday's average
   EXPECT_DOUBLE_EQ(f.days[17], 20 * kTick);  // Saturday 18
   EXPECT_DOUBLE_EQ(f.days[24], 5 * kTick);   // Saturday 25 is Christmas: a holiday
+  ExpectDaysAddUp(f);
   // Days left: 12 weekdays, Saturday 18, Sunday 19, Christmas, Sunday 26.
   // 145 behind today + 10 today + 12 x 10 + 20 + 3 x 5 = 310 unit ticks.
   EXPECT_DOUBLE_EQ(f.projected, 310 * kTick);
@@ -72,6 +95,14 @@
   EXPECT_FALSE(f.available);
   EXPECT_EQ(f.reason, "Nessun giorno intero trascorso nel mese");
   EXPECT_DOUBLE_EQ(f.monthSoFar, 12 * kTick);
+  // The second has one day to learn from: its 12 ticks stand for every day left and bring
+  // today's 8 up to them.
+  const MonthForecast second = ForecastMonth({1999, 12, 2}, options);
+  ASSERT_TRUE(second.available) << second.reason;
+  EXPECT_EQ(second.sampleDays, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(second.monthSoFar, 20 * kTick);
+  EXPECT_DOUBLE_EQ(second.projected, 372 * kTick);  // 31 days of 12
+  ExpectDaysAddUp(second);
   const BillPeriodForecast p = ForecastPeriod({1999, 11, 20}, {1999, 12, 1}, options);
   EXPECT_FALSE(p.available);
   const BillForecastTexts t = ForecastTexts(p, 0.2, PeriodLimit{1, true}, Currency::Lire);
@@ -88,6 +119,61 @@
   EXPECT_DOUBLE_EQ(f.average[1], 10 * kTick);
   EXPECT_DOUBLE_EQ(f.average[2], 10 * kTick);
   EXPECT_DOUBLE_EQ(f.projected, 310 * kTick);  // 20 behind, 10 today, 28 days of 10
+  ExpectDaysAddUp(f);
+}
+
+TEST(ForecastRecordedCosts, EachDayGetsItsClassWhateverTodayIs) {
+  // From Monday the 6th on every class has a day behind it.
+  for (int today = 6; today <= 31; ++today) {
+    SCOPED_TRACE("today " + std::to_string(today));
+    const MonthForecast f = ForecastMonth(DecemberCosts(today), {1999, 12, today});
+    ASSERT_TRUE(f.available) << f.reason;
+    std::array<int, 3> behind{};
+    for (int d = 1; d < today; ++d) ++behind[kDecemberClass[d - 1]];
+    EXPECT_EQ(f.sampleDays, behind);
+    ASSERT_EQ(f.days.size(), 31u);
+    for (int d = 1; d <= 31; ++d)
+      EXPECT_DOUBLE_EQ(f.days[d - 1], kClassCost[kDecemberClass[d - 1]]) << "day " << d;
+    EXPECT_DOUBLE_EQ(f.projected, 3190);  // 22 x 100 + 3 x 250 + 6 x 40
+  }
+}
+
+TEST(ForecastRecordedCosts, ClassWithoutElapsedDaysCountsSaturdaysInItsAverage) {
+  // Sunday the 5th: three weekdays and a Saturday behind, (300 + 250) / 4 for the holidays.
+  const MonthForecast f = ForecastMonth(DecemberCosts(5), {1999, 12, 5});
+  ASSERT_TRUE(f.available) << f.reason;
+  EXPECT_EQ(f.sampleDays, (std::array<int, 3>{3, 1, 0}));
+  EXPECT_DOUBLE_EQ(f.average[0], 100);
+  EXPECT_DOUBLE_EQ(f.average[1], 250);
+  EXPECT_DOUBLE_EQ(f.average[2], 137.5);
+  EXPECT_DOUBLE_EQ(f.projected, 3775);  // 550 behind + 6 x 137.5 + 19 x 100 + 2 x 250
+  ExpectDaysAddUp(f);
+}
+
+TEST(ForecastRecordedCosts, TodaysAverageIsAFloorNotACeiling) {
+  std::vector<double> recorded = DecemberCosts(15);
+  recorded[14] = 700;
+  MonthForecast f = ForecastMonth(recorded, {1999, 12, 15});
+  ASSERT_TRUE(f.available) << f.reason;
+  EXPECT_DOUBLE_EQ(f.average[0], 100);  // today is no sample
+  EXPECT_DOUBLE_EQ(f.projected, 3790);
+  ExpectDaysAddUp(f);
+  recorded[14] = 0;
+  f = ForecastMonth(recorded, {1999, 12, 15});
+  EXPECT_DOUBLE_EQ(f.projected, 3190);
+  ExpectDaysAddUp(f);
+}
+
+TEST(ForecastRecordedCosts, MissingDaysCostNothingButCountAsElapsed) {
+  // Nothing recorded for Monday the 13th and today: 700 lire over eight weekdays.
+  const MonthForecast f = ForecastMonth(DecemberCosts(12), {1999, 12, 14});
+  ASSERT_TRUE(f.available) << f.reason;
+  EXPECT_EQ(f.sampleDays, (std::array<int, 3>{8, 2, 3}));
+  EXPECT_DOUBLE_EQ(f.average[0], 87.5);
+  EXPECT_DOUBLE_EQ(f.monthSoFar, 1320);
+  EXPECT_DOUBLE_EQ(f.todaySoFar, 0);
+  EXPECT_DOUBLE_EQ(f.projected, 2915);  // 1320 + 14 x 87.5 + 250 + 3 x 40
+  ExpectDaysAddUp(f);
 }
 
 TEST(ForecastMonthEnd, LastDayAddsOnlyWhatTodayStillLacks) {
@@ -101,6 +187,8 @@
   recorded[28] = 40;
   f = ForecastMonth(recorded, {2000, 2, 29});
   EXPECT_DOUBLE_EQ(f.monthSoFar, 2840);
+  ASSERT_EQ(f.days.size(), 29u);
+  EXPECT_DOUBLE_EQ(f.days[28], 100);
   EXPECT_DOUBLE_EQ(f.projected, 2900);
 }
 
@@ -130,6 +218,42 @@
   EXPECT_FALSE(t.reachesLimit);
 }
 
+TEST_F(Forecast, PeriodStartingAroundTodayCountsFromItsFirstDay) {
+  const DateParts today{1999, 12, 15};
+  // From the 10th: its own days so far, then 6 ticks for today and 155 for the days left.
+  const BillPeriodForecast behind = ForecastPeriod({1999, 12, 10}, today, options);
+  ASSERT_TRUE(behind.available) << behind.reason;
+  const double soFar = PeriodCost("10/12/99", today, options);
+  EXPECT_LT(soFar, 149 * kTick);
+  EXPECT_DOUBLE_EQ(behind.periodSoFar, soFar);
+  EXPECT_DOUBLE_EQ(behind.forecast.cost, soFar + 161 * kTick);
+  EXPECT_DOUBLE_EQ(behind.forecast.todayTopUp, 6 * kTick);
+
+  const BillPeriodForecast fromToday = ForecastPeriod(today, today, options);
+  ASSERT_TRUE(fromToday.available) << fromToday.reason;
+  EXPECT_DOUBLE_EQ(fromToday.periodSoFar, 4 * kTick);
+  EXPECT_DOUBLE_EQ(fromToday.forecast.cost, 165 * kTick);
+  EXPECT_DOUBLE_EQ(fromToday.forecast.todayTopUp, 6 * kTick);
+
+  const BillPeriodForecast fromTomorrow = ForecastPeriod({1999, 12, 16}, today, options);
+  ASSERT_TRUE(fromTomorrow.available) << fromTomorrow.reason;
+  EXPECT_DOUBLE_EQ(fromTomorrow.periodSoFar, 0);
+  EXPECT_DOUBLE_EQ(fromTomorrow.forecast.cost, 155 * kTick);
+  EXPECT_DOUBLE_EQ(fromTomorrow.forecast.todayTopUp, 0);
+}
+
+TEST_F(Forecast, DearTodayLeavesNoTopUpForARunningCall) {
+  // 20 ticks more make today 24, above a weekday's 10.
+  const Status added = TDataSetINI(12, 1999, options).AddTicks(15, 20, kTick);
+  ASSERT_TRUE(added.ok) << added.error;
+  const BillPeriodForecast p = ForecastPeriod({1999, 11, 20}, {1999, 12, 15}, options);
+  ASSERT_TRUE(p.available) << p.reason;
+  EXPECT_DOUBLE_EQ(p.periodSoFar, 269 * kTick);
+  EXPECT_DOUBLE_EQ(p.forecast.cost, 424 * kTick);
+  EXPECT_DOUBLE_EQ(p.forecast.todayTopUp, 0);
+  EXPECT_DOUBLE_EQ(ForecastWithRunningCall(p.forecast, 500), 424 * kTick + 500);
+}
+
 TEST_F(Forecast, UnreadableMonthGivesNoForecast) {
   std::filesystem::remove(dir.File("12_1999.BOL"));
   std::filesystem::create_directory(dir.File("12_1999.BOL"));
